The sharpness rater refuses 8-bit BGRA pictures with -1, although their colour channels are the ones it rates in a BGR picture. Rate them like the same picture without alpha, ignoring the alpha values, so that callers need not convert a whole picture first. BGR results must stay unchanged.

The guard at the top of `rate_sharpness` accepts `CV_8UC3` only, so a `CV_8UC4` picture goes straight to `fail`, which logs the -2 line and returns -1. Nothing about such a picture prevents a rating, because its first three channels are the blue, green and red values that the network input is built from. Today a caller holding BGRA data has to convert the whole picture, although only a central crop reaches the network.

Relaxing the guard is not enough by itself. `make_input_blob` throws for channel counts other than 1 and 3, so a four-channel crop would end in the `catch` and still give -1. I therefore drop alpha where the crop is already copied out of the picture. A small helper clones a three-channel view as now, and for a four-channel view it copies channels 0, 1 and 2 into a fresh `CV_8UC3` matrix. Its rows are back to back as well, so the blob step gets the same kind of input either way. `cv::mixChannels` belongs to OpenCV's core module, so no further include is needed, whereas `cv::cvtColor` would require the imgproc header. Converting after cropping also keeps the extra work down to the crop.

Take a 200 x 200 `CV_8UC4` picture. Under the present guard it returns -1 before any crop is made. With the change it passes the guard, and a crop pixel of (10, 20, 30, 128) becomes (10, 20, 30), exactly what the BGR version of the picture supplies. A 181 x 200 BGRA picture is still refused by the size limit, and a gray one by its type. The matrix type cannot distinguish RGBA from BGRA, so four channels are always read in BGRA order, and transparent pixels count with whatever colour they store.

A test should rate a BGR picture and its BGRA counterpart with varying alpha and expect the same class, and should keep a gray picture at -1. I still have to check that no existing test uses a four-channel picture as its example of a refused type. The roads probably hand over BGR already, so their ratings stay as they are. The header describes `rate` in terms of a BGR picture, which remains true but does not mention the wider input.

@@ -15,10 +15,21 @@
     return -1;
 }
 
+// Copies a BGR or BGRA view into a BGR picture of its own, rows back to back. Alpha is dropped, not
+// blended: the network rates the stored colours.
+cv::Mat copy_as_bgr(const cv::Mat& view) {
+    if (view.channels() == 3) return view.clone();
+    static const int kFromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::Mat bgr(view.rows, view.cols, CV_8UC3);
+    cv::mixChannels(&view, 1, &bgr, 1, kFromTo, 3);
+    return bgr;
+}
+
 // Rates the centre of the picture and returns a class from 0 to 4, or -1 when it cannot rate it.
 int rate_sharpness(zev::NetSlot& net, const cv::Mat& image, const zev::LogIdentity& signature) {
-    // Pictures other than 8-bit BGR cannot be rated; neither can small ones.
-    if (image.empty() || image.type() != CV_8UC3 || image.rows < 182 || image.cols < 182) return fail(signature);
+    // Pictures other than 8-bit BGR or BGRA cannot be rated; neither can small ones.
+    const bool rateable_type = image.type() == CV_8UC3 || image.type() == CV_8UC4;
+    if (image.empty() || !rateable_type || image.rows < 182 || image.cols < 182) return fail(signature);
 
     // For a 182 x 182 picture the centre is 90, giving x0 = 10 and x1 = 170: a 160 x 160 crop, the
     // network's input size.
@@ -43,7 +54,7 @@
     static const float kNorm[3] = {0.017124753f, 0.017507002f, 0.017429194f};
     std::vector<cv::Mat> out;
     try {
-        const cv::Mat crop = image(rect).clone();  // rows back to back
+        const cv::Mat crop = copy_as_bgr(image(rect));
         ZLOG_AS(signature, "IQAExist detection");
         const cv::Mat blob = zev::make_input_blob(crop, 160, 160, true, kMean, kNorm);
         if (!net.run(blob, {"63"}, out)) return fail(signature);
